Every commit takes its transaction number through TzrTransactionCounter::Next, and the header promises that Next and Peek may be called from any thread while the number lives in memory. The tests for in-memory and read-only folders take only one or two numbers, on a single thread, so a faster but unsafe Next would still pass them. Please pin down that hot path under contention for writable, in-memory and read-only folders, and for a second opener of a held folder. Numbers must stay unique and gapless, and taking them must leave the counter file alone.

The hot path of this class is Next. Every commit needs a number, and the header implements it as a single fetch_add on an atomic, with Peek as a plain load of the same atomic. The header also says that both may be called from any thread, and that the number is written to the counter file only when the folder opens and when it closes. There is nothing left to speed up in that path from a test file, so the useful performance work here is to protect what makes it cheap: no lock, no file access, and still no number handed out twice.

The present checks for in-memory and read-only folders do not put that path under any load. The in-memory counter answers 1 and then 2, and the reader on a counter file holding 77 answers 77 once. Those calls run one after another on the test's own thread. They prove the starting value and the step, but they say nothing about contention.

A concrete example shows the weakness. Suppose someone replaces fetch_add with a separate load and store, which looks equivalent and may even measure faster. On one thread the in-memory counter still returns 1 and 2, so the present lines pass. With two threads, both can load 3, both can return 3, and both can store 4. Two transactions then carry the same number, which is exactly what the header's invariant forbids.

I therefore want one shared check that runs eight threads, each taking 2000 numbers, and then looks at all 16000 results together. After sorting, the first must be the expected starting number, the last must be the start plus 15999, and no two neighbours may be equal. With 16000 integers, those three conditions together mean an unbroken run. For the in-memory counter, which has already given out 1 and 2, the run goes from 3 to 16002 and Peek then answers 16003. Under the faulty version above, a lost update shows up as a duplicate.

Each thread's own list must also be ascending. A scheme that gives each thread a private block of numbers could be unique overall and still let a thread go backwards when it changes blocks. With fetch_add on one atomic, the values seen by a single thread always rise, so this expectation follows directly from the header. I make no claim about the order between threads, because the scheduler decides that.

The threads wait on an atomic flag before they begin. Without it, the first thread could finish its 2000 calls before the last one even starts, and the calls would hardly overlap. The flag does not guarantee a collision on every run, and on a single-core machine the overlap depends on preemption. That only affects how likely a broken Next is to be caught; a correct one passes whatever the timing. The workers only fill their own vectors, and the gtest checks run on the calling thread after every join, so the check itself adds no shared mutable state beyond the counter and the flag.

A timing test is the obvious alternative for a performance concern, and I reject it. A limit in nanoseconds depends on the machine, the build type and the load, so it would either fail at random or be too generous to mean anything. The property that matters can be observed without a clock: if Next wrote to disk, the counter file would change while the folder is open.

For a writable folder I pin that down directly. A table header carrying 300 makes the folder open at 301. After the threads have taken 301 to 16300, the counter file must still hold 301 and its modification time must be the one it had right after opening. Closing must then bring the file to 16301, and reopening must hand out 16301 next. The time stamp complements the value, because it also catches a Next that rewrites the same bytes on every call.

The read-only case fits into the existing reader that starts at 77. After its single Next, the threads take 78 to 16077, and the existing expectation that the file still holds 77 after Close now covers a long run as well as one number. The in-memory case gains in the same way, since the existing check that no counter file exists now follows 16002 numbers instead of two.

The second opener of a held folder deserves the same treatment. It is open as read-only while the first opener still holds the file, so its numbers must never reach that file. I start its run from whatever its Peek answers, because the point here is not its starting value. After it closes, the file must still hold 1, the number that the holder wrote when it opened a folder without tables. If the second opener wrote its own number back, the file would probably hold 16001 instead. The existing IsHeldOpen check after the close stays where it is.

Peek needs one case of its own, because it may run beside Next. One thread calls Peek repeatedly while the eight others take their numbers, and every value it sees must be at least as large as the one before, starting from 1. The shared check then requires Peek to end at 16001 for an in-memory counter starting at 1. That would fail if a Peek ever consumed a number. The last value seen by the peeking thread must also not exceed 16001.

The remaining needs are small. The file has to include algorithm, atomic and thread from the standard library, and gtest is probably already linked with thread support, though the build still has to confirm that. All threads are joined before each test ends, so tests that fork afterwards start from a single-threaded process. The cost is a few batches of 16000 atomic increments, which should be negligible next to starting the threads. No existing expectation is removed or relaxed, and the counter's behaviour does not change.

@@ -6,8 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 #include <vector>
 
 #include "zrllByteOrder.h"
@@ -51,6 +54,37 @@
   void AgeCounterFile() const {
     fs::last_write_time(dir + "/zrTrans.cfg",
                         fs::last_write_time(dir + "/zrTrans.cfg") - std::chrono::hours(48));
+  }
+
+  static constexpr int kThreads = 8;
+  static constexpr int kPerThread = 2000;
+  static constexpr int64_t kTaken = int64_t{kThreads} * kPerThread;
+  // Takes kTaken numbers from kThreads threads at once and checks that together
+  // they are the unbroken run from first on, each number handed out once.
+  static void ExpectRunFromThreads(TzrTransactionCounter& counter, int64_t first) {
+    std::atomic<bool> go{false};
+    std::vector<std::vector<int64_t>> taken(kThreads);
+    std::vector<std::thread> threads;
+    for (std::vector<int64_t>& mine : taken) {
+      threads.emplace_back([&counter, &go, &mine] {
+        mine.reserve(kPerThread);
+        while (!go.load()) std::this_thread::yield();
+        for (int i = 0; i < kPerThread; ++i) mine.push_back(counter.Next());
+      });
+    }
+    go = true;
+    for (std::thread& t : threads) t.join();
+
+    std::vector<int64_t> all;
+    for (const std::vector<int64_t>& mine : taken) {
+      EXPECT_TRUE(std::is_sorted(mine.begin(), mine.end()));  // rising within a thread
+      all.insert(all.end(), mine.begin(), mine.end());
+    }
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(all.front(), first);
+    EXPECT_EQ(all.back(), first + kTaken - 1);
+    EXPECT_TRUE(std::adjacent_find(all.begin(), all.end()) == all.end());  // no number twice
+    EXPECT_EQ(counter.Peek(), first + kTaken);
   }
 
   std::string dir;
@@ -96,6 +130,7 @@
   memory.Open(dir, true, readOnly);
   EXPECT_EQ(memory.Next(), 1);
   EXPECT_EQ(memory.Next(), 2);
+  ExpectRunFromThreads(memory, 3);
   memory.Close();
   EXPECT_FALSE(fs::exists(dir + "/zrTrans.cfg"));
 
@@ -109,6 +144,7 @@
   WriteCounter(Number(77));
   reader.Open(dir, false, readOnly);
   EXPECT_EQ(reader.Next(), 77);
+  ExpectRunFromThreads(reader, 78);
   reader.Close();
   EXPECT_EQ(CounterFileValue(), 77);
 }
@@ -118,6 +154,47 @@
   TzrTransactionCounter counter;
   counter.Open(dir, false, readOnly);
   EXPECT_EQ(counter.Peek(), 1);
+}
+
+// Every commit takes a number, from any thread, so taking one must stay a step
+// in memory: the counter file is left alone until the folder closes.
+TEST_F(CounterTest, NumbersTakenByManyThreadsReachTheFileOnlyAtClosing) {
+  WriteTable("Tenants.zr1", 300);
+  bool readOnly = false;
+  TzrTransactionCounter counter;
+  counter.Open(dir, false, readOnly);
+  ASSERT_FALSE(readOnly);
+  const fs::file_time_type written = fs::last_write_time(dir + "/zrTrans.cfg");
+  ExpectRunFromThreads(counter, 301);
+  EXPECT_EQ(CounterFileValue(), 301);
+  EXPECT_TRUE(fs::last_write_time(dir + "/zrTrans.cfg") == written);
+  counter.Close();
+  EXPECT_EQ(CounterFileValue(), 301 + kTaken);
+
+  counter.Open(dir, false, readOnly);
+  EXPECT_EQ(counter.Next(), 301 + kTaken);  // goes on where the threads stopped
+}
+
+// Peek beside Next takes no number and never goes back.
+TEST_F(CounterTest, PeekWhileOtherThreadsTakeNumbers) {
+  bool readOnly = false;
+  TzrTransactionCounter counter;
+  counter.Open(dir, true, readOnly);
+  std::atomic<bool> stop{false};
+  bool rising = true;
+  int64_t last = 1;
+  std::thread peeker([&] {
+    while (!stop.load()) {
+      int64_t n = counter.Peek();
+      rising = rising && n >= last;
+      last = n;
+    }
+  });
+  ExpectRunFromThreads(counter, 1);
+  stop = true;
+  peeker.join();
+  EXPECT_TRUE(rising);
+  EXPECT_LE(last, 1 + kTaken);
 }
 
 // A process killed while it commits leaves table headers ahead of its counter
@@ -202,7 +279,9 @@
     EXPECT_TRUE(secondReadOnly);
     EXPECT_TRUE(second.HeldElsewhere());
     EXPECT_FALSE(counter.HeldElsewhere());
+    ExpectRunFromThreads(second, second.Peek());
     second.Close();
+    EXPECT_EQ(CounterFileValue(), 1);  // the holder's number, not the second's
     EXPECT_TRUE(TzrTransactionCounter::IsHeldOpen(dir));
   }
   EXPECT_FALSE(TzrTransactionCounter::IsHeldOpen(dir));
